When a display call in the drawing layer refuses a request, it returns 0 or a null handle and says nothing about why. A bad depth, a stale handle, a permanent display and a palette range that runs too far all look alike. Deleting the display that is still the default succeeds just as silently, although its handle is dead from then on. With the environment variable PG_DISPLAY_TRACE set, each of these cases should write one line to standard error that names the call, the offending value and the reason. Return values stay as they are, and without the variable nothing is printed.

The display entry points collapse several failures into one result. pg_display_create turns a null result from make_display into a null handle. pg_display_delete reduces registry_remove to 1 or 0, and pg_display_bits answers 0 for a handle that display_of does not find. pg_display_system_palette_get is the worst case, because six conditions joined by || all lead to the same return 0. Someone who gets that 0 has to step through the call to learn which condition held.

Deletion has a second, quieter problem. g_default and g_default_handle remember the current default display, and pg_display_delete touches neither of them. If a caller makes its display the default and then deletes it, the delete returns 1 while g_default_handle still holds a handle that the registry no longer knows. Later calls that take their handle from pg_display_default are then refused, far away from the delete that caused it. The delete is the right moment to say so.

The return values are a contract that callers rely on, so the explanation has to travel by another route. An error code behind a new getter would need a declaration in the public header, and callers would have to be changed to ask for it. Text on stderr needs neither of these. It does have to be opt-in, because the fuzz target and the tests may well provoke refusals on purpose, and a library should not write to its host's stderr unasked. I therefore read PG_DISPLAY_TRACE once, in a function-local static inside trace_on, whose initialisation is thread-safe. The variable only has to be set, so even the value 0 switches the trace on, and setting it later in a running process has no effect.

Most messages have the same shape: call name, handle, reason. A small helper, trace_display, covers those and checks trace_on itself. The depth refusal has no handle to show, and the palette refusal should also show first and count, so these two call std::fprintf directly. I prefer that to a variadic wrapper, because the compiler can then check every format string against its arguments. Each message is a single fprintf call ending in a newline.

For a refused delete there are two reasons worth separating. The registry refuses both handles it does not know as displays and objects registered as permanent, which is how the built-in 32-bit default is kept. After a failed registry_remove, a handle that display_of still finds must be a permanent one. Handle values are never reused, so this second lookup cannot land on an unrelated newer display.

For a successful delete, the comparison with g_default_handle needs g_default_lock, since that mutex guards the handle. I take it only when tracing is on, and only after registry_remove has returned, so the registry is not held while waiting for it. trace_display does not take the mutex, so printing inside the guarded scope cannot deadlock. I deliberately do not reset the default there, because that would change which display later windows get, and this work is only about saying what happened.

In the palette call I split the combined condition into an else-if chain that picks a reason. The order of the tests stays the same: handle, depth, out, then the range. That order matters, because d->bits may only be read once d is known to be non-null, and 256 - count is only computed once count is known to be positive. The set of refused requests is therefore exactly the present one. The existing comment about the form of the range check still applies to the last test.

Take pg_display_create(15). Today it returns a null handle and prints nothing. With the trace on it still returns a null handle, and stderr gets "pg_display_create: 15 bits refused: the depth must be 1, 4, 8, 16, 24 or 32". Now take first 250 and count 10 on an 8-bit display with a valid out. Since 250 is greater than 246, the call returns 0 both before and after, but the trace now shows first 250, count 10 and says that the range is empty or outside entries 0 to 255. With first 246 and count 10 the range ends exactly at entry 255, so the request passes the check and prints nothing.

One refusal is routine rather than a mistake. The image conversion code asks the default display for all 256 entries and carries on when it does not get them, so with a 32-bit default the trace will contain a line for each such query. I keep that line, because whoever sets the variable wants to know why a palette came back empty, and the text says plainly that the display is not 8-bit.

A test should pin down that the return values are identical with and without the variable: null for depth 15, 0 for a second delete of the same handle, 0 for pg_display_bits on a deleted handle. Checking the text needs a child process with PG_DISPLAY_TRACE set from the start, because the value is read once. The most useful case there is creating a display, making it the default and deleting it, which should return 1 and print one line.

@@ -1,5 +1,7 @@
 // Displays: the device format that DCs, bitmaps and windows share, and the
 // system palette of 8-bit displays.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "gdi_internal.h"
@@ -46,6 +48,21 @@
 std::shared_ptr<Display> g_default;
 uintptr_t g_default_handle = 0;
 
+constexpr char kBadHandle[] = "refused: unknown, deleted or not a display";
+
+// Whether PG_DISPLAY_TRACE is set, to any value. The environment is read once, on first use.
+bool trace_on() {
+  static const bool on = std::getenv("PG_DISPLAY_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line about a display to stderr when tracing is on. It takes no lock of this file, so
+// it may be called with g_default_lock held.
+void trace_display(const char* call, HDISPLAY display, const char* text) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "%s: display %p %s\n", call, static_cast<void*>(display), text);
+}
+
 std::shared_ptr<Display> make_display(int32_t bits) {
   // Any depth other than these six yields null.
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
@@ -72,16 +89,40 @@
 
 extern "C" HDISPLAY pg_display_create(int32_t bits) {
   auto d = make_display(bits);
-  return d ? as_handle<HDISPLAY>(registry_add(d)) : nullptr;
+  if (!d) {
+    if (trace_on()) {
+      std::fprintf(stderr, "pg_display_create: %d bits refused: the depth must be 1, 4, 8, 16, 24 or 32\n",
+                   static_cast<int>(bits));
+    }
+    return nullptr;
+  }
+  return as_handle<HDISPLAY>(registry_add(d));
 }
 
 extern "C" int32_t pg_display_delete(HDISPLAY display) {
-  return registry_remove(raw(display), Kind::Display) ? 1 : 0;
+  if (!registry_remove(raw(display), Kind::Display)) {
+    // A display that can still be found after a refused removal is a permanent one.
+    trace_display("pg_display_delete", display,
+                  display_of(display) ? "refused: it is permanent" : kBadHandle);
+    return 0;
+  }
+  if (trace_on()) {
+    std::lock_guard<std::mutex> guard(g_default_lock);
+    if (g_default_handle == raw(display)) {
+      trace_display("pg_display_delete", display,
+                    "deleted while still the default: pg_display_default now returns a dead handle");
+    }
+  }
+  return 1;
 }
 
 extern "C" int32_t pg_display_bits(HDISPLAY display) {
   auto d = display_of(display);
-  return d ? d->bits : 0;
+  if (!d) {
+    trace_display("pg_display_bits", display, kBadHandle);
+    return 0;
+  }
+  return d->bits;
 }
 
 extern "C" HDISPLAY pg_display_default(void) {
@@ -94,7 +135,10 @@
 
 extern "C" int32_t pg_display_default_set(HDISPLAY display) {
   auto d = display_of(display);
-  if (!d) return 0;
+  if (!d) {
+    trace_display("pg_display_default_set", display, kBadHandle);
+    return 0;
+  }
   default_display();
   std::lock_guard<std::mutex> guard(g_default_lock);
   // The replaced default is not deleted. It stays registered under its own handle.
@@ -108,7 +152,23 @@
   auto d = display_of(display);
   // Only 8-bit displays have a system palette. Writing the range check as first > 256 - count
   // keeps first + count from overflowing.
-  if (!d || d->bits != 8 || out == nullptr || first < 0 || count <= 0 || first > 256 - count) return 0;
+  const char* refusal = nullptr;
+  if (!d) {
+    refusal = kBadHandle;
+  } else if (d->bits != 8) {
+    refusal = "refused: not an 8-bit display";
+  } else if (out == nullptr) {
+    refusal = "refused: out is null";
+  } else if (first < 0 || count <= 0 || first > 256 - count) {
+    refusal = "refused: the range is empty or outside entries 0 to 255";
+  }
+  if (refusal != nullptr) {
+    if (trace_on()) {
+      std::fprintf(stderr, "pg_display_system_palette_get: first %d, count %d, display %p %s\n",
+                   static_cast<int>(first), static_cast<int>(count), static_cast<void*>(display), refusal);
+    }
+    return 0;
+  }
   for (int32_t i = 0; i < count; ++i) {
     uint32_t c = d->sys.colour[first + i];
     // The flags byte of every returned entry is 0.
